Several waypoint curve tests say that a result is exact, but they compare vectors with `EXPECT_EQ`. The vectors' own equality forgives a squared distance below 1e-10, so a sample or line end that misses its waypoint by a small rounding error still passes. Make the checks described as exact really exact, with failures that show how far off the result is, and cover curves between points whose coordinates do round. Please also pin the one intended tolerance, the length below which a handle counts as none, on both sides of its limit, because the present samples only use handles far below it.

The starting point is a mismatch between what the comments promise and what the assertions check. The comment above `ExpectNear` says that exact results are checked with `EXPECT_EQ`, and the sampling test says that the last sample may carry no rounding error. Both rely on `operator==` of `Vector3`, and that operator returns true when the squared distance between two vectors is below 1e-10. So `EXPECT_EQ` on two vectors is a tolerance check of about 1e-5, nearly the same as `ExpectNear`.

A concrete value shows the effect. Suppose the last sample of a segment ending at (4, 0, 0) came out as roughly (4.0000048, 0, 0), which is ten float steps above 4. The squared distance is about 2.3e-11, so `EXPECT_EQ(samples.back(), c.b.position)` passes today. With a comparison of the stored floats the same sample fails, which is what the comment beside that check asks for.

One place already avoids the problem. The Bezier test takes the end point at t = 1 apart and compares `end.x`, `end.y` and `end.z` separately, with a comment saying that the result should not depend on how `Vector3` defines equality. The line above it, for t = 0, compares whole vectors and therefore does not have that strength. I want one way of stating exactness that every such check uses, instead of one careful spot among several lenient ones.

The engine already offers the right primitive: `Identical` compares component by component without the tolerance of `==`. I wrap it in a helper, `SameFloats`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper like `ExpectNear` would also work, but its failures point at a line inside the helper. With an `AssertionResult` the reported line is the check itself, and a caller can still append context such as the detail value.

The failure message needs some care. Two vectors that differ by a few float steps probably print as the same text at the default stream precision, so a message with only the two values would look absurd. The helper therefore also prints the difference. For the example above that is about 4.8e-06 in x, which immediately tells the reader that this is a rounding matter and not a wrong point.

Every tightened check must hold for the program as it is. The control point checks are sums and differences of small whole numbers, such as (2, 3, 4) plus (1, 0, 0), and floats represent these without error. The sampling table ends on small whole coordinates too, and `GetInterpolationPoints` is documented to return B's position as the last sample.

The Bezier check at t = 0 goes slightly further than the documentation, because `CubicBezier` only promises exactness at time 1. However, at t = 0 the four weights are 1, 0, 0 and 0, so any ordinary way of evaluating the curve returns the start unchanged. The z coordinate is in effect exact already, since floats near 30000 are about 0.002 apart and the tolerance is far smaller than that. For x = 0.1 the tolerance leaves room for hundreds of float steps, so that is where the stricter check gains something.

Strict comparison alone is not enough when all the coordinates are convenient. Going from 0 to 4 in a few steps hardly rounds, so a careless formula could land exactly on the end by luck. I add a pair of awkward points with the same kind of values as the Bezier test: 0.1, -7 and 30000 at one end, and 1.7, 2.9 and -0.01 at the other. Computing -0.01 as 30000 plus a difference does not give it back exactly, so a formula of that shape cannot pass.

With those points I check `GetInterpolationPoints` for details 1, 2, 3 and 7. The samples are documented at t = i / detail, so the last one is at t = 1 whatever the detail, and `CubicBezier` is documented to be exactly the end point there. I do not compare the intermediate samples by value, because near 30000 a single float step is already larger than the 1e-5 that `ExpectNear` allows. The count and the exact end are the useful facts in this test.

Drawing gets the same treatment. The existing comment says that each piece must start at the very point where the one before it ended, or the curve would have gaps, yet a gap of several millionths passes today. I tighten those checks and add a loop over the awkward points for details 1, 2 and 7. It checks the first start, every joint and the final end. `DrawCurve` probably either carries the previous point forward or evaluates the same parameter twice, and both give identical floats at a joint.

The other half of the work is the tolerance that is meant to be there. A handle counts as none when the control point lies within a squared distance of 1e-10 of its position, which is a length of 1e-5. The sampling table only tries 1e-6 for this, ten times shorter than the limit. If the limit grew to 1e-4 by mistake, nothing in that table would notice.

I therefore put handles of length 9e-6 and 1.1e-5 into the table. Their squares are 8.1e-11 and 1.21e-10, so they lie on either side of 1e-10. For a segment from 0 to 8 with detail 4, the shorter handles give evenly spaced samples at 2, 4, 6 and 8. The longer one makes the segment a curve, and even parameter steps give 1.25, 4, 6.75 and 8. The sideways shift that the handle causes is below 5e-6, so `ExpectNear` accepts zero for y.

`IsStraight` states this rule directly, so I also test it on its own, once for the outgoing handle and once for the incoming one. One more input is a handle of (8e-6, 8e-6, 0). Each component is below 1e-5, but the squared length is 1.28e-10, so the segment is not straight. That separates a test of the length from a test of each component. I place the handles along y, where both positions are zero, so that adding them to the position causes no rounding.

I leave `ExpectNear` itself and its tolerance alone, because computed samples inside a curve do round and deserve it. What changes is that the two kinds of comparison can no longer be confused, and the comments at the top of the test and above the helpers now say which is which. The comment about the curved case also has to change, since there is now more than one curved case in the table.

@@ -4,7 +4,8 @@
  * in either handle mode, and expected values are worked out by hand. Sampling and drawing are tied
  * together at the end, where the drawn pieces must meet the sampled points. Segments with
  * negligible handles are treated as straight throughout, which changes both the spacing of samples
- * and the number of lines.
+ * and the number of lines. Results that must be exact are compared float by float, because the
+ * equality operator of Vector3 forgives small differences.
  */
 #include "Orvanta/Waypoint/WaypointUtility.h"
 #include <gtest/gtest.h>
@@ -36,8 +37,28 @@
     return p;
 }
 
+// Two points whose coordinates differ greatly in size and mostly have no exact float value. Between
+// them a formula that only comes close to an end point shows its rounding error, which small whole
+// coordinates would hide.
+Point AwkwardStart() {
+    return Symmetric({0.1f, -7, 3e4f}, {5, 5, 5});
+}
+
+Point AwkwardEnd() {
+    return TwoHandles({1.7f, 2.9f, -0.01f}, {-2, 0.3f, 1}, {});
+}
+
+// For results that must be exact. EXPECT_EQ on two vectors uses their ==, which accepts any squared
+// distance below 1e-10, so it would let a rounding error pass. The difference is part of the message
+// because two vectors this close can look the same when printed.
+::testing::AssertionResult SameFloats(Vector3 actual, Vector3 expected) {
+    if (engine::Identical(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is not exactly " << expected << ", the difference is " << (actual - expected);
+}
+
 // The tolerance of 1e-5 allows for float rounding in computed samples; exact results are checked
-// with EXPECT_EQ instead.
+// with SameFloats instead.
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -70,11 +91,14 @@
     if (!samples.empty()) {
         // An agent following the samples is compared exactly with its waypoint's position, so the
         // last sample may carry no rounding error.
-        EXPECT_EQ(samples.back(), c.b.position);
-    }
-}
-
-// The curved case: C1 = (1, 0, 0) and C2 = (4, -1, 0), so at t = 1/2 the curve is at
+        EXPECT_TRUE(SameFloats(samples.back(), c.b.position));
+    }
+}
+
+// Handles of length 9e-6 and 1.1e-5 lie on either side of 1e-5, the length below which a handle
+// counts as none. Above it the samples follow even parameter steps: C1 and C2 are still A and B up
+// to the tolerance, so t = 1/4 lies 5/32 of the way along and t = 3/4 lies 27/32 of the way.
+// HandlesMakeACurve has C1 = (1, 0, 0) and C2 = (4, -1, 0), so at t = 1/2 the curve is at
 // (A + 3 C1 + 3 C2 + B) / 8 = (19/8, -3/8, 0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentSampling,
@@ -101,6 +125,16 @@
                      TwoHandles({4, 0, 0}, {0, 1e-6f, 0}, {3, 3, 3}),
                      4,
                      {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+        SamplingCase{"HandlesJustBelowTheLimitCountAsNone",
+                     Symmetric({0, 0, 0}, {0, 9e-6f, 0}),
+                     Symmetric({8, 0, 0}, {0, 9e-6f, 0}),
+                     4,
+                     {{2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}}},
+        SamplingCase{"OneHandleJustAboveTheLimitMakesACurve",
+                     Symmetric({0, 0, 0}, {0, 1.1e-5f, 0}),
+                     Point(Vector3(8, 0, 0)),
+                     4,
+                     {{1.25f, 0, 0}, {4, 0, 0}, {6.75f, 0, 0}, {8, 0, 0}}},
         SamplingCase{"HandlesMakeACurve",
                      Symmetric({0, 0, 0}, {1, 0, 0}),
                      Symmetric({4, 0, 0}, {0, 1, 0}),
@@ -116,28 +150,44 @@
     // mode.
     p.tangentL = {9, 9, 9};
     p.tangentR = {-9, -9, -9};
-    EXPECT_EQ(WaypointUtility::OutgoingControlPoint(p), Vector3(3, 3, 4));
-    EXPECT_EQ(WaypointUtility::IncomingControlPoint(p), Vector3(1, 3, 4));
+    EXPECT_TRUE(SameFloats(WaypointUtility::OutgoingControlPoint(p), Vector3(3, 3, 4)));
+    EXPECT_TRUE(SameFloats(WaypointUtility::IncomingControlPoint(p), Vector3(1, 3, 4)));
 
     Point sides = TwoHandles({2, 3, 4}, {0, -1, 0}, {0, 0, 2});
     sides.tangent = {7, 7, 7};
-    EXPECT_EQ(WaypointUtility::OutgoingControlPoint(sides), Vector3(2, 3, 6));
+    EXPECT_TRUE(SameFloats(WaypointUtility::OutgoingControlPoint(sides), Vector3(2, 3, 6)));
     // The left handle is added as stored, not negated: (2, 3, 4) + (0, -1, 0) = (2, 2, 4).
-    EXPECT_EQ(WaypointUtility::IncomingControlPoint(sides), Vector3(2, 2, 4));
+    EXPECT_TRUE(SameFloats(WaypointUtility::IncomingControlPoint(sides), Vector3(2, 2, 4)));
+}
+
+// The handles point along y, where both positions are zero, so adding them causes no rounding.
+TEST(WaypointUtility, IsStraightUntilAHandleReachesTheLimit) {
+    const Point start(Vector3(0, 0, 0)), end(Vector3(8, 0, 0));
+    EXPECT_TRUE(WaypointUtility::IsStraight(start, end));
+    EXPECT_TRUE(WaypointUtility::IsStraight(Symmetric({0, 0, 0}, {0, 9e-6f, 0}), end));
+    EXPECT_FALSE(WaypointUtility::IsStraight(Symmetric({0, 0, 0}, {0, 1.1e-5f, 0}), end));
+    EXPECT_TRUE(WaypointUtility::IsStraight(start, Symmetric({8, 0, 0}, {0, 9e-6f, 0})));
+    EXPECT_FALSE(WaypointUtility::IsStraight(start, Symmetric({8, 0, 0}, {0, 1.1e-5f, 0})));
+    // The length decides, not the single components: 2 * (8e-6)^2 = 1.28e-10 is above 1e-10.
+    EXPECT_FALSE(WaypointUtility::IsStraight(Symmetric({0, 0, 0}, {8e-6f, 8e-6f, 0}), end));
+}
+
+TEST(WaypointUtility, SamplesOfACurveEndExactlyOnAnAwkwardPoint) {
+    const Point a = AwkwardStart(), b = AwkwardEnd();
+    for (int detail : {1, 2, 3, 7}) {
+        std::vector<Vector3> samples = WaypointUtility::GetInterpolationPoints(a, b, detail);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(detail));
+        EXPECT_TRUE(SameFloats(samples.back(), b.position)) << "detail " << detail;
+    }
 }
 
 TEST(WaypointUtility, BezierFormulas) {
     // The z values differ greatly in size on purpose. Floats near 30000 are about 0.002 apart, so
     // a formula such as a + (b - a) could not return -0.01 exactly.
     const Vector3 a(0.1f, -7, 3e4f), ta(5, 5, 5), tb(-2, 0.3f, 1), b(1.7f, 2.9f, -0.01f);
-    EXPECT_EQ(WaypointUtility::CubicBezier(a, ta, tb, b, 0), a);
+    EXPECT_TRUE(SameFloats(WaypointUtility::CubicBezier(a, ta, tb, b, 0), a));
     // Exactly the end point: no rounding error may creep in at t = 1.
-    Vector3 end = WaypointUtility::CubicBezier(a, ta, tb, b, 1);
-    // Components are compared one by one, so the result does not depend on how Vector3 defines
-    // equality.
-    EXPECT_EQ(end.x, b.x);
-    EXPECT_EQ(end.y, b.y);
-    EXPECT_EQ(end.z, b.z);
+    EXPECT_TRUE(SameFloats(WaypointUtility::CubicBezier(a, ta, tb, b, 1), b));
     ExpectNear(WaypointUtility::CubicBezier({0, 0, 0}, {1, 0, 0}, {4, -1, 0}, {4, 0, 0}, 0.5f),
                {19.0f / 8, -3.0f / 8, 0});
     // (A + 2 T + B) / 4 at the middle.
@@ -162,8 +212,8 @@
     for (int detail : {0, -1, 1, 7}) {
         Lines lines = Draw(a, b, detail);
         ASSERT_EQ(lines.size(), 1u) << "detail " << detail;
-        EXPECT_EQ(lines[0].first, a.position);
-        EXPECT_EQ(lines[0].second, b.position);
+        EXPECT_TRUE(SameFloats(lines[0].first, a.position));
+        EXPECT_TRUE(SameFloats(lines[0].second, b.position));
     }
 }
 
@@ -173,15 +223,28 @@
     EXPECT_TRUE(Draw(a, b, 0).empty());
     Lines lines = Draw(a, b, 3);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].first, a.position);
+    EXPECT_TRUE(SameFloats(lines[0].first, a.position));
     // Exact equality matters here: each piece must start at the very point where the one before it
     // ended, or the drawn curve would have gaps.
-    EXPECT_EQ(lines[1].first, lines[0].second);
-    EXPECT_EQ(lines[2].first, lines[1].second);
-    EXPECT_EQ(lines[2].second, b.position);
+    EXPECT_TRUE(SameFloats(lines[1].first, lines[0].second));
+    EXPECT_TRUE(SameFloats(lines[2].first, lines[1].second));
+    EXPECT_TRUE(SameFloats(lines[2].second, b.position));
     std::vector<Vector3> samples = WaypointUtility::GetInterpolationPoints(a, b, 3);
     for (std::size_t i = 0; i < 3; ++i)
         ExpectNear(lines[i].second, samples[i]);
 }
 
+TEST(WaypointUtility, DrawCurveLeavesNoGapsBetweenAwkwardPoints) {
+    const Point a = AwkwardStart(), b = AwkwardEnd();
+    for (int detail : {1, 2, 7}) {
+        Lines lines = Draw(a, b, detail);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(detail));
+        EXPECT_TRUE(SameFloats(lines.front().first, a.position)) << "detail " << detail;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_TRUE(SameFloats(lines[i].first, lines[i - 1].second))
+                << "detail " << detail << ", piece " << i;
+        EXPECT_TRUE(SameFloats(lines.back().second, b.position)) << "detail " << detail;
+    }
+}
+
 } // namespace
